When one of the three row readers refuses a JSON record because a field has the wrong type, the error names the key but neither the kind of record nor the row. Keys such as "id" occur in all three kinds, so whoever loads many rows cannot tell which one to repair. We want these wrong-type messages to begin with the record's name, followed by the row's id when that id is a string, and then the present text. The exception type stays JsonTypeError, input that is not an object keeps its present message, and valid records read as before.

Each of the three readers starts with json::requireObject, which receives the record's name, and then builds the row from individual fields. The record's name is used only in that first check. After it, ServiceItemRow for example calls json::strictText(j, "id") and json::strictText(j, "sequenceId"), and these calls receive the object and the key but no record name. A JsonTypeError from them therefore names the key and cannot say which kind of record was being read.

That matters because the keys overlap. ServiceSequence, ServiceItemRow and HymnsCacheData each have an id field, so a complaint about "id" fits any of them. Even a key that belongs to one record leaves open which row is bad when many rows are read in a loop. The row's own id is usually sitting in the same object, so the reader can supply it at no cost to its callers.

Two example inputs show the difference. For {"id": "item-7", "sequenceId": 5}, serviceItemRowFromJson now throws a JsonTypeError whose message names sequenceId and gives neither ServiceItemRow nor item-7. With the new code the message is ServiceItemRow "item-7": followed by the same text. For {"id": 5}, the id itself is the bad field, so there is no usable id to quote, and the message becomes ServiceItemRow: followed by the text about id.

I could pass the record's name into json::strictText and the other field helpers, but they are shared by every record of the model and their signatures live in another header. I could also put a try and catch in each reader, but that repeats the same message building three times. Instead, I keep the field reading in three file-local functions, readServiceSequence, readServiceItemRow and readHymnsCacheData, and let one template, readRow, call them and add the context. The public functions keep their names and signatures and become single calls to readRow.

The object check moves into readRow and stays outside the try block. json::requireObject already gets the record's name for its message, so catching its error as well would name the record twice. An array passed to serviceSequenceFromJson thus fails with the same message as today. The check still comes before any field is read, which matters because json::find returns nullptr for something that is not an object, and the field helpers would probably fall back to their defaults rather than fail.

In the handler, json::find returns nullptr for a missing or null id, and is_string rules out a number or any other type before get_ref is called. In those cases only the record's name goes in front. I catch only JsonTypeError and throw a JsonTypeError again, so code that catches this type keeps working, and any other exception passes through untouched. The order in which fields are read does not change either, so the comment in the sequence reader, that the first bad field listed is the one reported, remains true.

The visible change for callers is the longer message. Code that searches the text for the key still finds it, because the old text follows the prefix whole. Code that compares the complete text would notice, and I should check that nothing does so; I think it unlikely, since the exception type already carries the meaning. On valid input, readRow returns what the local reader returns, so the existing test that compares hymnsCacheDataFromJson(j) with a row is unaffected.

A test should pin down the prefix for a row with a string id and a bad second field, and check that the key still appears after it. A second case should use a numeric id and expect the record's name without a quoted id. A third should pass an array and check that the record's name appears once. Running the first case against each of the three public functions also guards against a wrong name being passed to readRow, which the compiler would not notice.

@@ -53,9 +53,8 @@
     return j;
 }
 
-ServiceSequence serviceSequenceFromJson(const Json& j)
+static ServiceSequence readServiceSequence(const Json& j)
 {
-    json::requireObject(j, "ServiceSequence");
     // Initialisers run from top to bottom, so when several fields are bad the first one listed is
     // the one reported.
     return ServiceSequence{
@@ -92,9 +91,8 @@
     return j;
 }
 
-ServiceItemRow serviceItemRowFromJson(const Json& j)
+static ServiceItemRow readServiceItemRow(const Json& j)
 {
-    json::requireObject(j, "ServiceItemRow");
     return ServiceItemRow{
         .id = json::strictText(j, "id"),
         .sequenceId = json::strictText(j, "sequenceId"),
@@ -131,9 +129,8 @@
     return j;
 }
 
-HymnsCacheData hymnsCacheDataFromJson(const Json& j)
+static HymnsCacheData readHymnsCacheData(const Json& j)
 {
-    json::requireObject(j, "HymnsCacheData");
     QByteArray bytes;
     // When no list comes back, the bytes stay empty and reading goes on with the other fields.
     if (const Json* list = json::array(j, "flatbufferBytes")) {
@@ -156,4 +153,42 @@
     };
 }
 
+namespace {
+
+// The records share keys such as "id", so a type error that names only the key does not tell which
+// row is bad. This puts the record's name in front, and the row's id when that is a string.
+template <class Row>
+Row readRow(const Json& j, std::string_view record, Row (*read)(const Json&))
+{
+    // Stays outside the try, because this message names the record already.
+    json::requireObject(j, record);
+    try {
+        return read(j);
+    } catch (const JsonTypeError& e) {
+        std::string where(record);
+        const Json* id = json::find(j, "id");
+        if (id != nullptr && id->is_string()) {
+            where += " \"" + id->get_ref<const std::string&>() + "\"";
+        }
+        throw JsonTypeError(where + ": " + e.what());
+    }
+}
+
+} // namespace
+
+ServiceSequence serviceSequenceFromJson(const Json& j)
+{
+    return readRow(j, "ServiceSequence", readServiceSequence);
+}
+
+ServiceItemRow serviceItemRowFromJson(const Json& j)
+{
+    return readRow(j, "ServiceItemRow", readServiceItemRow);
+}
+
+HymnsCacheData hymnsCacheDataFromJson(const Json& j)
+{
+    return readRow(j, "HymnsCacheData", readHymnsCacheData);
+}
+
 } // namespace vsp
